Res2DInv files of the Wenner beta and Wenner gamma arrays, codes 4 and 5, are refused today as unread array codes. Their data lines are laid out like ordinary Wenner ones: x, a and the value, plus IP where present. Read both, with either x-location flag, placing C2 C1 P1 P2 for beta and C1 P1 C2 P2 for gamma, a apart from left to right. Call them "wenner-beta" and "wenner-gamma", also where a general array gives 4 or 5 as its sub-array code, which is labelled "general" now. The refusal of an unread code should list the two new codes.

The array codes that can be read come from `index_arrays`, which holds 1, 2, 3, 6 and 7, and from `general_code`, which is 11. A code that is in neither leads to the refusal "array code N is not read", followed by a list of the accepted codes. Codes 4 and 5, the Wenner beta and gamma arrays, fall into that refusal although nothing about them is hard to read. They use the same four equally spaced electrodes as the ordinary Wenner array, and only the roles of the electrodes differ.

The table's third value is the count of numbers before the measured value, and for these arrays it is 2, that is x and a. The row parsing probably needs no change, because the table's own comment describes that count as what shapes a data line, with x a as one of the two forms. What does need work is the geometry in `index_places`, where each code has its own case and the `default` branch belongs to Wenner-Schlumberger. A table entry without a matching case would silently get that array's places, so the entries and the cases have to arrive together.

For beta, the order along the line is C2, C1, P1, P2. This is the dipole-dipole layout with n equal to 1, and the existing case for code 3 gives the same places if 1 is put in for n. I could route code 4 through that case with a substituted n, but the function would then need a special value for one code before the switch. A separate case with its own comment is easier to check against the array's definition, and it costs only a few lines.

For gamma, the order is C1, P1, C2, P2, so the current and potential electrodes alternate. `places` lists c1, c2, p1, p2 in that order, which makes this the easiest one to get wrong: the initialiser has to be x0, x0 + 2a, x0 + a, x0 + 3a. With the convention K = 2 pi / (1/AM - 1/BM - 1/AN + 1/BN), a spacing of 1 gives 1 - 1 - 1/3 + 1 = 2/3 and so K = 3 pi. Beta gives 1 - 1/2 - 1/2 + 1/3 = 1/3 and so K = 6 pi. Both are positive, so a positive apparent resistivity goes with a positive resistance in either array.

Take a beta file with the mid-point flag and a row with x 4.5 and a 1. Today the file is refused at its array code line and no row is used. With the new case, x0 is 4.5 - 1.5 = 3, which puts C2 at 3, C1 at 4, P1 at 5 and P2 at 6. The same row in a gamma file gives C1 at 3, P1 at 4, C2 at 5 and P2 at 6. With the flag for the first electrode, x itself is x0, so a row with x 3 and a 1 gives the same places.

The codes are currently written out three times: in the table, in the `sub_array_name` switch and in the text of the refusal. Adding two codes by hand in all three would work, but it would keep the chance that one of them is forgotten the next time. I prefer to give each table entry a `title`, the spelling used in messages, and to build both the label and the refusal's list from the table. A separate title is needed because `name` is lower case for `meta.array`, while the message says "Wenner-Schlumberger".

`sub_array_name` then looks a code up in the table and handles only 15 and the fallback itself. Codes 1, 2, 3, 6 and 7 keep the labels they have now, 15 stays "multiple-gradient", and any other unlisted code stays "general". The visible difference is for sub-array codes 4 and 5, which change from "general" to "wenner-beta" and "wenner-gamma". That affects the label alone, since the comment on the function states that the electrodes' places come from the data lines.

The refusal keeps its wording around the list. Code 8, for instance, is refused today with "1 Wenner, 2 pole-pole, 3 dipole-dipole, 6 pole-dipole, 7 Wenner-Schlumberger, 11 general array" in parentheses. Afterwards the list has "4 Wenner beta, 5 Wenner gamma" between the dipole-dipole and pole-dipole entries, and the rest of it reads the same. The table therefore has to stay in order of code, because the message follows the table's order.

Both arrays have all four electrodes on the line, so neither case returns a NaN place. The check that a is positive presumably covers them as well, as it does not look like something tied to a single code, but I want a test to confirm that a zero spacing in a beta file is refused.

Tests should pin the places of A, B, M and N for one row of each array under both x-location flags, because swapped roles would still give four plausible positions. A row with IP is worth one case, to confirm that the value and the IP land in their own fields. Two more checks complete it: the label for sub-array codes 4 and 5 in a general array, and the refusal text for a code such as 8.

@@ -1,7 +1,7 @@
-// Res2DInv's .dat: the index-based arrays (Wenner, pole-pole,
-// dipole-dipole, pole-dipole, Wenner-Schlumberger) and the general array,
-// with IP, remote electrodes and the topography block; and the general
-// array written back.
+// Res2DInv's .dat: the index-based arrays (Wenner, Wenner beta and gamma,
+// pole-pole, dipole-dipole, pole-dipole, Wenner-Schlumberger) and the
+// general array, with IP, remote electrodes and the topography block; and
+// the general array written back.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -37,29 +37,39 @@
   std::size_t last_line() const { return lines.empty() ? 0 : lines.back().number; }
 };
 
-// What Res2DInv's array codes name, and the numbers of their data lines
-// before the value (x a, or x a n).
+// What Res2DInv's array codes name, for meta.array (name) and for messages
+// (title), and the numbers of their data lines before the value (x a, or
+// x a n).  In order of code, as the refusal of an unread code lists them.
 struct array_code {
   int code;
   const char* name;
+  const char* title;
   int numbers;
 };
 constexpr array_code index_arrays[] = {
-    {1, "wenner", 2}, {2, "pole-pole", 2}, {3, "dipole-dipole", 3}, {6, "pole-dipole", 3}, {7, "wenner-schlumberger", 3}};
+    {1, "wenner", "Wenner", 2},
+    {2, "pole-pole", "pole-pole", 2},
+    {3, "dipole-dipole", "dipole-dipole", 3},
+    {4, "wenner-beta", "Wenner beta", 2},
+    {5, "wenner-gamma", "Wenner gamma", 2},
+    {6, "pole-dipole", "pole-dipole", 3},
+    {7, "wenner-schlumberger", "Wenner-Schlumberger", 3},
+};
 constexpr int general_code = 11;
+
+// The codes that are read, as a refusal lists them: "1 Wenner, 2 pole-pole, ...".
+std::string codes_read() {
+  std::string s;
+  for (const auto& a : index_arrays) s += std::to_string(a.code) + " " + a.title + ", ";
+  return s + std::to_string(general_code) + " general array";
+}
 
 // The name is a label for meta.array only: the electrodes' places come from the data lines, so an
 // unlisted code is taken as "general" and not refused.
 const char* sub_array_name(long code) {
-  switch (code) {
-    case 1: return "wenner";
-    case 2: return "pole-pole";
-    case 3: return "dipole-dipole";
-    case 6: return "pole-dipole";
-    case 7: return "wenner-schlumberger";
-    case 15: return "multiple-gradient";
-    default: return "general";
-  }
+  for (const auto& a : index_arrays)
+    if (a.code == code) return a.name;
+  return code == 15 ? "multiple-gradient" : "general";
 }
 
 expected<const text_line*> item(cursor& c, const char* what) {
@@ -194,6 +204,18 @@
       // P2 4.
       const double x0 = mid ? x - (n + 2) * a / 2 : x;
       return places{x0 + a, x0, x0 + a + n * a, x0 + 2 * a + n * a};
+    }
+    case 4: {
+      // Wenner beta, the dipole-dipole of n = 1: the span is 3a, with C2 leftmost. x0 = 0 and a = 1
+      // give C2 0, C1 1, P1 2 and P2 3.
+      const double x0 = mid ? x - 1.5 * a : x;
+      return places{x0 + a, x0, x0 + 2 * a, x0 + 3 * a};
+    }
+    case 5: {
+      // Wenner gamma, the current and potential electrodes by turns: the span is 3a, and x0 = 0 and
+      // a = 1 give C1 0, P1 1, C2 2 and P2 3.
+      const double x0 = mid ? x - 1.5 * a : x;
+      return places{x0, x0 + 2 * a, x0 + a, x0 + 3 * a};
     }
     case 6: {
       // The sign of n says on which side of the pole the dipole stands. With x0 = 0 and a = 1, n =
@@ -329,9 +351,7 @@
   for (const auto& a : index_arrays)
     if (static_cast<std::size_t>(a.code) == code) index = &a;
   if (!index && code != general_code)
-    return at_line(code_at, "array code " + std::to_string(code) +
-                                " is not read (1 Wenner, 2 pole-pole, 3 dipole-dipole, 6 pole-dipole, "
-                                "7 Wenner-Schlumberger, 11 general array)");
+    return at_line(code_at, "array code " + std::to_string(code) + " is not read (" + codes_read() + ")");
   electrode_table table;
   std::vector<bool> derived;
   bool has_ip = false;
